The check in batchSaveAndClose that unsaved text keeps the donations window open repeats the same expectation and visibility check for Exit, close and Esc. Tidy up the repetition, and make a failure say which of the three ways of closing misbehaves.

The test puts "General" into one fund box, queues the BatchText::Unsaved expectation three times, and then tries cmdExit, w.close() and the Esc key in turn. After each attempt it repeats the check that the window is still visible. It calls t.prompter.done() only once, after all three attempts. The repetition is tiresome to extend, and it also separates each expected message from the action that should produce it.

That separation weakens the check. Suppose Exit shows the unsaved message twice and Esc refuses silently. The three queued expectations are then consumed by Exit, Exit and w.close(), the window stays visible throughout, and the present lines pass. If instead w.close() is refused without a message, done() fails after the Esc step with one expectation left over, and nothing says which attempt was silent.

I prefer a small table of named actions with one loop over it. Each pass queues one expectation, runs the action, and checks both visibility and done(). In the first example the second message from Exit meets an empty queue, which ScriptedPrompter treats as a failure. In the second example the loop stops at w.close() with the label "close box". The label matters because a loop puts every attempt on the same source line, so a plain QVERIFY would lose the distinction that separate lines give today; QVERIFY2 keeps it. A helper function outside the test would also remove the repetition, but a failed QVERIFY there returns only from the helper, and the test would carry on with a window in the wrong state.

The order of the attempts stays Exit, close, Esc, and the expected text, button and icon are the same. The window refuses all three requests while a row holds text, so one message per attempt is what the program should give. The actions are held as std::function, so the file should include the functional header itself. The Cancel and Exit steps that follow still start with an empty prompter queue and a visible window.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 
 using namespace quill;
 using namespace quill::test;
@@ -223,16 +224,16 @@
 
     // One fund box holding text keeps the window open, whichever way it is asked to close.
     RowBox(&w, "txtDetails", 9)->setText("General");
-    t.prompter.expect(BatchText::Unsaved, Answer::Ok, Buttons::Ok, Icon::None)
-        .expect(BatchText::Unsaved, Answer::Ok, Buttons::Ok, Icon::None)
-        .expect(BatchText::Unsaved, Answer::Ok, Buttons::Ok, Icon::None);
-    Click(&w, "cmdExit");
-    QVERIFY(w.isVisible());
-    w.close();
-    QVERIFY(w.isVisible());
-    QTest::keyClick(&w, Qt::Key_Escape);
-    QVERIFY(w.isVisible());
-    QVERIFY(t.prompter.done());
+    const QList<std::pair<const char *, std::function<void()>>> closings = {
+        {"Exit", [&] { Click(&w, "cmdExit"); }},
+        {"close box", [&] { w.close(); }},
+        {"Esc", [&] { QTest::keyClick(&w, Qt::Key_Escape); }}};
+    for (const auto &[way, tryToClose] : closings) {
+        t.prompter.expect(BatchText::Unsaved, Answer::Ok, Buttons::Ok, Icon::None);
+        tryToClose();
+        QVERIFY2(w.isVisible(), way);
+        QVERIFY2(t.prompter.done(), way);
+    }
     Click(&w, "cmdCancel");
     QVERIFY(!w.FormDirty());
     Click(&w, "cmdExit");
